On Linux, saving over an existing file through the temporary file and rename loses the user's extended attributes, such as tags, comments or a recorded charset, although permissions, owner and group survive. A save should carry the `user.` attributes over to the replacement, so that editing a text does not strip what other programs noted about it. An attribute that cannot be copied must not make the save fail.

A normal save writes the new bytes to `temporary` and then renames that file over `path`. The result is a new inode, so it has only what `replace` gives it explicitly. The mode is set with `fchmod` from `status->st_mode & 07777`, and the class also promises to keep the owner and group. Extended attributes belong to the old inode, and nothing in this step reads them, so they disappear with the rename. A file written in place keeps its inode, so the two ways of saving probably differ here for no reason a user could guess.

The simplest remedy is to copy the attributes from `path` to `fd` while both files still exist. I could send files with attributes down the in-place way instead, as happens when the temporary file may not be given the right owner. That would give up the atomic rename for a file that merely carries a tag, and the in-place way also needs read access to the target. Copying keeps the safer way for these files.

I copy only names that start with `user.`. The other namespaces belong to the system, and setting them often needs privileges or is the kernel's own business. The copy goes before `fchmod` and `writeContent`, so the attributes are already on the temporary file when `writeContent` syncs it, and the rename then publishes text and attributes together. It runs only when `status` is set, because a file being created has no attributes to inherit. Failures are ignored one attribute at a time: a file that is writable but not readable, or a file system without attribute support, can be saved today and has to stay that way. `writeError` is taken from `errno` after `writeContent`, so a failed attribute call cannot be mistaken for the cause of a failed write.

Take a file with mode 0644 and `user.charset` set to `ISO-8859-1`. At present the saved file has mode 0644 and no `user.charset`. With the copy, `getxattr` returns 10 bytes and `fsetxattr` puts the same 10 bytes on the temporary file, so the attribute is still there after the rename. If the list also holds `security.selinux`, that name fails the prefix check and the new file keeps whatever label the system gave it. An attribute with an empty value has length 0, which still passes the `length >= 0` check, so it is copied too.

Linux limits both the name list and a single value to 64 KiB, so one fixed buffer size serves for both calls. The calls have different signatures on other systems, so the include and the function body depend on `Q_OS_LINUX`, and elsewhere saves behave as they do now. A test should set a `user.` attribute, save, check that `wroteInPlace()` is false and read the value back. It should skip itself where the test folder's file system refuses such attributes.

@@ -13,9 +13,40 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace {
 
 constexpr qint64 chunkSize = 1024 * 1024;
+
+// Gives the open file `to` the user's extended attributes (tags, comments, a
+// recorded charset) of the file at `from`. An attribute that cannot be copied
+// is no reason to refuse the save.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+#ifdef Q_OS_LINUX
+    // The system's limit for the list of names and for one value alike.
+    constexpr int limit = 64 * 1024;
+    QByteArray names(limit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(limit));
+    if (listed <= 0)
+        return;
+    QByteArray value(limit, Qt::Uninitialized);
+    const char *const end = names.constData() + listed;
+    for (const char *name = names.constData(); name < end; name += qstrlen(name) + 1) {
+        if (qstrncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t length = ::getxattr(from.constData(), name, value.data(), size_t(limit));
+        if (length >= 0)
+            ::fsetxattr(to, name, value.constData(), size_t(length), 0);
+    }
+#else
+    Q_UNUSED(from)
+    Q_UNUSED(to)
+#endif
+}
 
 // The link's final target; a dangling link names the file it will create.
 QString resolveLinks(const QString &fileName)
@@ -290,6 +321,9 @@
         *useInPlace = true;
         return OpenFailed;
     }
+    // Before the content, whose sync then takes them to the disk as well.
+    if (status)
+        copyUserAttributes(path, fd);
     const mode_t permissions = status ? (status->st_mode & 07777) : (0666 & ~currentUmask());
     const bool written = ::fchmod(fd, permissions) == 0 && writeContent(fd, head, body, &syncs);
     const int writeError = errno;
